A timer in the stored layout takes effect line by line while it is being read. If `Enabled = true` comes before `Interval`, the timer is switched on before its own period is known. If a later line of the same timer is refused, the form is left with a timer that is already made and perhaps running. Picture boxes have neither problem. A timer's settings should give the same result in any order, with the last value winning when one is repeated, and a timer whose settings are refused should leave nothing behind. Error texts and line numbers stay as they are.

`readTimer` fills the slot in `timers_` first and then acts on each setting as its loop reaches it. `Enabled` goes straight to `model.setEnabled`, `Interval` goes to both the model and the slot, and `OnTimer` is stored in the slot before it is tested. The order of the lines in the layout therefore becomes the order of the side effects. For a timer that the layout keeps off this does no harm, but for one that it switches on it does.

The existing comment in the function says that switching the playfield's timer can lead back to `startTimer` or `stopTimer`. So `Enabled = true` is not just a stored flag: it can start the platform timer in the middle of the loop. Whatever stands on later lines then arrives at a timer that is already running.

Take a timer with `Enabled = true` followed by `Interval = 200`. At present `model.setEnabled(true)` runs while the playfield's timer still holds the interval it was built with, which is 1 ms in the stored playfield. Only afterwards do `model.setInterval(200)` and `slot->setInterval(200)` correct the period, probably by restarting the platform timer. With the two lines swapped, the timer starts at 200 straight away. Once the settings are collected, both orders set 200 on the two timers first and then switch on.

The second case is a refusal. With `Enabled = true` and then `OnTimer = Fire`, a name the form does not know, the present loop makes the `TTimer`, switches it on and only then throws `LayoutError` for the `OnTimer` line. The slot stays filled, so the timer counts as read although it was refused. With the new order the same error with the same line is thrown while the slot is still empty and the playfield's timer is untouched.

A repeated setting shows the same weakness. `Enabled = true` followed by `Enabled = false` ends up off, but it takes a system timer on the way. If the pool has none left, the first line raises `ETimerError` for a timer that the layout finally wants off. Keeping only the last value means that this timer is never started, so the pool is not asked.

The remedy is the pattern that the picture boxes already follow, where `imageRead_` is set and `setBounds` and `addImage` are called only after the checks. I collect the three values in locals inside the loop and apply them once after it. I considered sorting the settings, or walking them twice with `Enabled` handled in the second pass. Either would fix the wrong first period, but a repeated `Enabled` would still switch the timer back and forth, and a refused line would still find the slot filled unless the checks were separated as well.

Another option is to leave the loop alone and reset the slot in a catch block when something throws. That would have to undo the playfield's own timer too, both its enabled flag and its interval, and it would still start a timer only to stop it again. Not touching anything until the settings have passed is simpler and leaves nothing to undo.

`enabled` and `interval` are `std::optional`, because a setting that is left out must not be confused with one that is given. Today a missing `Interval` leaves both timers with the values they were made with, and a missing `Enabled` makes no call at all. Testing the optionals keeps that. The handler needs no optional, since an empty `std::function` already means that no handler was bound, and moving an empty one into a fresh `TTimer` changes nothing.

The order of the final steps matters. The slot has to be filled before `model` is touched, for the reason that the old comment gives, so I move that comment along with the code. The handler and the interval follow, and `model.setEnabled` comes last. A timer that is on then starts with its own period and with `OnTimer` in place. The platform timer is still not switched directly in this function.

Validation stays in the loop, so the first faulty line is still the one reported. The bound is unchanged: an interval of 0 is refused and an interval of 1 is accepted. One difference a caller can notice is which error wins when two are possible. If the pool is exhausted and a later line of the same timer is also wrong, `ETimerError` used to come first and now the `LayoutError` with its line does. That is the more useful message, because the layout is at fault whatever the pool holds. An exhausted pool with a correct timer still raises `ETimerError`, from the last step.

In the running program `CreateForm` clears its reference when the build fails, so a half-read timer probably does not live long there. It still matters to code that derives from `TForm1` and handles the error itself. Two comments have to follow the change as well: the one in `readImage` that contrasts picture boxes with timers becomes false, and the header comment should say that each child takes effect only after its settings have passed.

A test should read one timer with `Enabled = true` before `Interval = 200` and again the other way round, and check that the widget set is asked for a single timer of 200 ms in both cases. A second test should follow `Enabled = true` with an unknown handler name, and check the line of the `LayoutError`, that the pool's `inUse()` is 0 and that the playfield's timer is off. A third should set the pool's capacity to 0 and read `Enabled = true` followed by `Enabled = false`, which must pass without an `ETimerError`.

@@ -1,11 +1,11 @@
 /*
  * Turns a stored layout into the game's window, then carries events between the toolkit and the
- * playfield. While the layout is read, its children place the sprites and create the timers, and
- * handler names are looked up among fixed ones; a layout that leaves out a picture box or timer is
- * refused at the end. Afterwards keys and ticks reach handlers that trace them and call the
- * playfield, which answers through the sprite and timer callbacks. Those timer callbacks
- * dereference timers_ without a null test, so a timer must have been read before the playfield
- * switches it.
+ * playfield. While the layout is read, its children place the sprites and create the timers, each
+ * only after all of its own settings have passed; handler names are looked up among fixed ones. A
+ * layout that leaves out a picture box or timer is refused at the end. Afterwards keys and ticks
+ * reach handlers that trace them and call the playfield, which answers through the sprite and
+ * timer callbacks. Those timer callbacks dereference timers_ without a null test, so a timer's
+ * slot must have been filled before the playfield switches it.
  */
 #include "tform1.h"
 
@@ -243,8 +243,8 @@
     if (!picture) {
         throw LayoutError(child.line, "picture box \"" + child.name + "\" has no Picture");
     }
-    // Marked only when the whole child has passed, unlike a timer, whose slot counts as read as
-    // soon as it is filled.
+    // Marked only when the whole child has passed. A timer needs no mark of its own: its slot is
+    // likewise filled only then.
     imageRead_[game::indexOf(*name)] = true;
     sprite.setBounds(bounds);
     addImage(sprite, std::move(picture));
@@ -258,29 +258,23 @@
     if (timers_[game::indexOf(*shell)]) {
         throw LayoutError(child.line, "timer \"" + child.name + "\" appears twice");
     }
-    auto& slot = timers_[game::indexOf(*shell)];
-    // The slot is filled before the settings are applied, because switching the playfield's timer
-    // can lead back to startTimer or stopTimer, which dereference it.
-    slot = std::make_unique<TTimer>(application(), application().timerPool());
-    game::ShellTimer& model = playfield.timer(*shell);
+    // As for a picture box, the settings are collected here and applied once after the checks, so
+    // their order does not matter and a refused timer is never made or started. One that is left
+    // out stays empty and changes nothing; a repeated one takes its last value.
+    std::optional<bool> enabled;
+    std::optional<std::int32_t> interval;
+    std::function<void(TObject*)> onTimer;
     for (const LayoutSetting& setting : child.settings) {
         if (setting.name == "Enabled") {
-            // Goes to the playfield's timer alone; the platform timer is switched through the
-            // callbacks, never directly here.
-            model.setEnabled(setting.boolean());
+            enabled = setting.boolean();
         } else if (setting.name == "Interval") {
-            const std::int32_t interval = setting.integer();
-            if (interval < 1) {
+            interval = setting.integer();
+            if (*interval < 1) {
                 throw LayoutError(setting.line, "Interval must be at least 1 ms");
             }
-            // Both timers need the value: the playfield's is the game's record, the platform's
-            // sets the real period. An interval of 5 is accepted and kept as 5, though periodMs()
-            // then runs it at 10.
-            model.setInterval(interval);
-            slot->setInterval(interval);
         } else if (setting.name == "OnTimer") {
-            slot->OnTimer = notifyHandler(setting.value);
-            if (!slot->OnTimer) {
+            onTimer = notifyHandler(setting.value);
+            if (!onTimer) {
                 throw LayoutError(setting.line,
                                   "the form has no handler \"" + setting.value + "\"");
             }
@@ -290,6 +284,25 @@
             throw LayoutError(setting.line, "a timer has no setting \"" + setting.name + "\"");
         }
     }
+    // The slot is filled before the playfield's timer is touched, because switching that one can
+    // lead back to startTimer or stopTimer, which dereference it.
+    auto& slot = timers_[game::indexOf(*shell)];
+    slot = std::make_unique<TTimer>(application(), application().timerPool());
+    slot->OnTimer = std::move(onTimer);
+    game::ShellTimer& model = playfield.timer(*shell);
+    if (interval) {
+        // Both timers need the value: the playfield's is the game's record, the platform's sets
+        // the real period. An interval of 5 is accepted and kept as 5, though periodMs() then runs
+        // it at 10.
+        model.setInterval(*interval);
+        slot->setInterval(*interval);
+    }
+    if (enabled) {
+        // Comes last, so that the timer starts with its own interval and handler. Goes to the
+        // playfield's timer alone; the platform timer is switched through the callbacks, never
+        // directly here.
+        model.setEnabled(*enabled);
+    }
 }
 
 // Checks only that each child was present. A timer without OnTimer passes, and its ticks then do
